When the child process in the unreadable-folder test or in the file size limit test fails, its exit code can stand for several different checks, and the parent's failure message shows only that number. Please make the exit code of these two children identify the check that went wrong, and let the failure message explain the codes, so that a failed run can be understood without a debugger.

Both children report to the parent through their exit code alone, and the parent compares that code with 0. In the `blind` folder check, code 1 covers two searches joined by `||`: the pattern `*.wav` and the single name `one.wav`. In the size limit check, code 3 covers both the error of `SetLength(2000)` and the length that `GetLength` gives afterwards, and code 4 covers a pending `SIGXFSZ` as well as a blocked one. These are different faults in the file system, yet they look the same in the output.

Two examples show the loss. If the pattern search is denied correctly but the search for `one.wav` gives `kNotFound`, the first child returns 1 today, exactly as it does when the pattern search is the wrong one. With separate checks it returns 2, and 1 is left for the pattern. If `SetLength` fails with `kDiskFull` as it should but leaves the length at 2000, the second child returns 3 today, the same as for a wrong error. It will return 4 instead. A `SIGXFSZ` that stays blocked without being pending moves from 4 to 6.

I keep the exit code as the channel and do not print the details from the child. The size limit child probably runs under `RLIMIT_FSIZE`, and that limit applies to every regular file the process writes. If the test output is redirected to a file that is already longer than the limit, a message on standard error could fail or raise `SIGXFSZ` itself, and the diagnostic would then hide the fault it should explain. `ChildProcess::Wait` already returns the exit code, or minus the signal that ended the child, so small positive codes cannot be confused with a kill. The text that explains the codes belongs in the parent, streamed into `EXPECT_EQ`, where no such limit should be in force.

The order of the checks has to stay, because a later check depends on the state left by an earlier one: `GetLength` is only meaningful after the refused `SetLength`, and `signals` is filled first by `sigpending` and then by `pthread_sigmask`. Splitting each `||` into consecutive `if` statements with early returns keeps that order and the same conditions. I leave `sigpending` and `pthread_sigmask` together with the `sigismember` call that reads their result. Codes 5 and 6 therefore also cover a failure of those calls themselves, which is unlikely with valid arguments and would not deserve a code of its own.

The later codes shift: `Delete` goes from 2 to 3 and `Close` from 5 to 7. Only the parent's comparison with 0 reads them here, so nothing else has to follow. What passes today still passes, since 0 is returned under exactly the same conditions. One point still has to be checked: whether `RunAsOrdinaryUser` uses a small exit code of its own when it cannot give up its rights, because such a code could be mistaken for one of the three named in the message.

@@ -244,14 +244,16 @@
   // it must be denied rather than taken as an empty folder or a missing file.
   fs::permissions(Host("blind"), fs::perms(0444));
   const int step = posix_test::RunAsOrdinaryUser([&] {
-    if (support::ErrorOf(m_files.Find(u"\\blind\\*.wav")) != FileError::kAccessDenied ||
-        support::ErrorOf(m_files.Find(u"\\blind\\one.wav")) != FileError::kAccessDenied) {
+    if (support::ErrorOf(m_files.Find(u"\\blind\\*.wav")) != FileError::kAccessDenied) {
       return 1;
     }
+    if (support::ErrorOf(m_files.Find(u"\\blind\\one.wav")) != FileError::kAccessDenied) {
+      return 2;
+    }
     return support::ErrorOf(m_files.Delete(u"\\blind\\one.wav")) == FileError::kAccessDenied ? 0
-                                                                                             : 2;
+                                                                                             : 3;
   });
-  EXPECT_EQ(step, 0);
+  EXPECT_EQ(step, 0) << "1: Find by pattern, 2: Find by name, 3: Delete";
   // Search without read: the exact spelling One.wav still opens, but one.wav would need a listing
   // to match by case and is denied.
   fs::permissions(Host("blind"), fs::perms(0111));
@@ -316,19 +318,24 @@
     if (support::ErrorOf(file->Write(ToBytes(std::string(1500, 'x')))) != FileError::kDiskFull) {
       return 2;
     }
-    if (support::ErrorOf(file->SetLength(2000)) != FileError::kDiskFull ||
-        file->GetLength() != kLimit) {
+    if (support::ErrorOf(file->SetLength(2000)) != FileError::kDiskFull) {
       return 3;
     }
+    if (file->GetLength() != kLimit) {
+      return 4;
+    }
     sigset_t signals{};
-    if (::sigpending(&signals) != 0 || ::sigismember(&signals, SIGXFSZ) != 0 ||
-        ::pthread_sigmask(SIG_SETMASK, nullptr, &signals) != 0 ||
+    if (::sigpending(&signals) != 0 || ::sigismember(&signals, SIGXFSZ) != 0) {
+      return 5;
+    }
+    if (::pthread_sigmask(SIG_SETMASK, nullptr, &signals) != 0 ||
         ::sigismember(&signals, SIGXFSZ) != 0) {
-      return 4;
-    }
-    return file->Close() ? 0 : 5;
+      return 6;
+    }
+    return file->Close() ? 0 : 7;
   });
-  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(child.Wait(), 0) << "1: setrlimit, 2: Write, 3: SetLength, 4: GetLength, "
+                                "5: SIGXFSZ pending, 6: SIGXFSZ blocked, 7: Close";
   // The parent finds exactly the first 1000 bytes, so the write up to the limit was kept.
   EXPECT_EQ(Get("f"), std::string(kLimit, 'x'));
 }
